Dashed borders look wrong on short sides. The dash at either end of a line and the arms of the corner pieces keep their full length however short the side is. On a small cell with a thick border they therefore run into each other, or even past the next corner, and the side looks solid. Where a side has no room for two full dashes and a gap, shorten the pieces at its ends in proportion, so that the gap shows again. If a side is hardly longer than the border is thick, its corner pieces may still meet, but they must keep a clean shape. Sides with enough room must look as they do today.

DashedOutlineWith puts a piece at both ends of every segment it draws, and SegmentDashes fills the stretch between them. A piece is either an end dash, which is as long as the wanted dash, or one arm of a corner piece, which CornerPiece makes a DashLength of the segment's own width. Neither length is ever compared with the length of the segment. That is the cause of the problem: the spread dashes adapt to the segment, while the pieces at its ends do not.

Take a closed rectangle with width 4 on every vertex, dashed by widths, with a side of length 20. DashLength gives 12 and GapLength gives 6. The arm from one corner covers 0 to 12 and the arm from the other covers 8 to 20, so they overlap by 4 and the side is solid. With a side of length 10 each arm ends 2 beyond the opposite corner. An open line of length 4 and width 1 has the same fault: its dashes are 6 long, so each one sticks out 2 past the far point.

This can matter in practice, because the cell-style panel calls both DashedOutline and DashedOutlineByWidths. Since a dash is three times the width from width 2 upwards, a thick border on a small cell reaches the critical length quickly. At width 4 any side below 30 is affected, and at width 6 any side below 45.

The natural limit is two end pieces and one gap. SegmentDashes already behaves consistently with it: for a segment shorter than 2 * dash + gap, the quotient (length - dash) / (dash + gap) is below 1, so no dash is added between the ends. Whatever appears on such a segment comes from the end pieces alone, and they are the only thing that has to shrink. The spreading of the inner dashes can stay as it is.

I will scale both end pieces by the segment's length divided by the length they need together with the gap. The gap shrinks by the same factor, so the pattern keeps its proportions. At exactly the needed length the wanted values are returned unchanged, so the look does not jump when a side grows across the limit. Cutting each piece at half the segment would be simpler, but the two halves would touch and the side would still be solid. Keeping the gap at full size is no better, because it could swallow a very short side completely.

With this rule the side of length 20 at width 4 needs 30, so the factor is two thirds. Each arm becomes 8 and a gap of 4 stays open. The side of length 10 gets arms of 4 and a gap of 2. The open line of length 4 at width 1 needs 15, so its two dashes become 1.6 long, with 0.8 between them, and neither passes the end of the line.

The two ends of one segment need not want the same length. With explicit dash and gap values, an end dash uses the given dash, while a corner arm follows the vertex width. I therefore fit a pair of lengths, one for the start and one for the end, and scale both by the same factor. A small struct, SegmentEnds, carries the pair, and FitEnds does the calculation. The needed length is always positive when the division happens, because the function returns early whenever the segment's length, which cannot be negative, reaches it.

Corner arms keep taking their normal length from the width even when DashedOutline receives an explicit dash. Switching them to the given dash would also change borders on long sides, which have to keep their look. The consequence is that, if a caller passes a dash much shorter than the width implies, an inner dash can still fall on an arm, just as it can today. That is a separate question from sides being too short.

Shrinking an arm has one limit of its own. The inner mitre point lies some way back from the corner along both segments; at a right angle with equal widths this is one HalfExtraWidth. If both arms ended before that point, the outline of the piece would cross itself. FittedCorner therefore keeps each arm at least as long as the distance from the corner to the mitre point, measured along that segment. It also caps the arm at the normal DashLength, so fitting can never make an arm longer than it is today.

This floor only matters when the border is about as thick as the side is long. With width 9 and a side of length 6, the wanted arm is 27 and the gap 13.5, so scaling alone gives 2.4. The mitre point lies 4 back from the corner, so the arm becomes 4. The two corner pieces then overlap by 2, which is right for a border that leaves hardly any room between its corners, and the shapes stay intact.

CornerPiece is public, and the tests call it directly, so its result must not depend on how long the segments are. I move its construction into CornerWithArms, which takes the two arm lengths, and let CornerPiece call that with the same DashLength values as before. The order of the six vertices must stay too, because DashedOutlineWith picks vertices 1 to 4, or 0, 1, 4 and 5, when it needs half a piece. EndDash likewise stays literal and draws the length it is given.

Inside DashedOutlineWith, one lambda answers what the ends of segment i cover, and another builds the corner at the end of segment i. The closed path, the open path with corners and the two half corners all use them, so one side drawn alone from a skip-flagged path gets the same arms as that side in a closed frame of the same widths. Two vertices always count as a single segment with end dashes, even when closed is set, and the first lambda has to respect that as well. Both half corners need the same few steps, so a small AddPart helper replaces the two loops and AddClosed.

A segment of length zero gets a factor of zero, so its end pieces collapse. Unit gives a zero direction there, because Normalize leaves a zero vector unchanged, and the coordinates stay finite. The polygons are added in the same order and number as before, so code that counts them sees no difference; only the lengths on short segments change.

A test should pin the limit from both sides. At width 4, a frame side of 30 should keep arms of 12, while a side of 20 should give arms of 8 with 4 between them. A single line of length 10 with dash 6 and gap 3 should give dashes from 0 to 4 and from 6 to 10. One more case should draw a short side both in a closed frame and alone from its skip-flagged path and compare the arms. A last one should check that a side of length 6 at width 9 gets arms of 4.

@@ -2,6 +2,7 @@
 // side with corner pieces, rows of dot centres, and the two thin lines of a double border.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "widgets/Polygon.h"
 
@@ -13,14 +14,70 @@
 vector SecondSide(const vector& d) { return vector(d).TurnCCW(); }
 vector At(const vector& base, const vector& direction, double k) { return base.Plus(direction.Scaled(k)); }
 
-void AddClosed(polygons& out, polygon& shape) {
-  shape.closed = 1;
-  out.Add(shape);
-}
-
 void AddVertex(polygon& shape, const vector& v) {
   vector copy = v;
   shape.Add(copy);
+}
+
+// Adds the closed shape made of the listed vertices of `shape`, in the order given.
+void AddPart(polygons& out, const polygon& shape, std::initializer_list<int> vertices) {
+  polygon part;
+  for (int v : vertices) AddVertex(part, shape[v]);
+  part.closed = 1;
+  out.Add(part);
+}
+
+// How much of a segment the pieces at its two ends cover, each measured from its own end. A piece
+// is an end dash or the arm of a corner piece.
+struct SegmentEnds {
+  double start;
+  double end;
+};
+
+// Shortens the end pieces of a-b when they and one gap do not fit on it. Pieces and gap shrink by
+// the same factor, so the gap stays visible: two pieces of 12 and a gap of 6 need 30, and on a
+// length of 20 they become 8, 8 and 4. A length below `needed` means that `needed` is positive, so
+// the division is safe.
+SegmentEnds FitEnds(const vector& a, const vector& b, const SegmentEnds& wanted, double gap) {
+  const double length = b.Minus(a).Length();
+  const double needed = wanted.start + gap + wanted.end;
+  if (length >= needed) return wanted;
+  const double factor = length / needed;
+  return {wanted.start * factor, wanted.end * factor};
+}
+
+// An elbow around q, with one arm of length `back` along p-q and one of length `ahead` along q-r.
+// The vertex order is relied on elsewhere: 1 and 4 are the mitre points, and DashedOutlineWith
+// cuts the piece in half along them by index.
+polygon CornerWithArms(const vector& p, const vector& q, const vector& r, double back, double ahead) {
+  const double hA = p.HalfExtraWidth(), hB = q.HalfExtraWidth();
+  const vector d1 = Unit(p, q), d2 = Unit(q, r);
+  vector m, k;
+  polygon::CornerMitres(p, q, r, m, k);
+  const vector backEnd = At(q, d1, -back);
+  const vector aheadEnd = At(q, d2, ahead);
+  polygon piece;
+  AddVertex(piece, At(backEnd, FirstSide(d1), hA));
+  AddVertex(piece, m);
+  AddVertex(piece, At(aheadEnd, FirstSide(d2), hB));
+  AddVertex(piece, At(aheadEnd, SecondSide(d2), hB));
+  AddVertex(piece, k);
+  AddVertex(piece, At(backEnd, SecondSide(d1), hA));
+  piece.closed = 1;
+  return piece;
+}
+
+// A corner piece with arms of the fitted lengths. An arm that ended before the inner mitre point
+// could fold the outline over itself, so it reaches at least that far: 4 at a right angle between
+// two segments of width 9. It never gets longer than the arm that CornerPiece makes.
+polygon FittedCorner(const vector& p, const vector& q, const vector& r, double back, double ahead) {
+  vector m, k;
+  polygon::CornerMitres(p, q, r, m, k);
+  const vector offset = m.Minus(q);
+  const double reachBack = std::abs(offset.Dot(Unit(p, q)));
+  const double reachAhead = std::abs(offset.Dot(Unit(q, r)));
+  return CornerWithArms(p, q, r, std::min(std::max(back, reachBack), polygon::DashLength(p.w)),
+                        std::min(std::max(ahead, reachAhead), polygon::DashLength(q.w)));
 }
 
 }  // namespace
@@ -42,6 +99,8 @@
 // The dash begins at a and points towards b. For the far end of a segment the callers swap the two
 // points, and the dash then takes its thickness from the far vertex, so that vertex needs a width
 // too.
+// The length is taken as given, even if it runs past b; DashedOutlineWith fits it to the segment
+// first.
 void polygon::EndDash(const vector& a, const vector& b, double dash, polygons& out) {
   polygon piece = SegmentPiece(a, b, 0, dash);
   out.Add(piece);
@@ -54,7 +113,8 @@
   if (dash <= 0 || gap <= 0) return;
   const double length = b.Minus(a).Length();
   // The clamp keeps the cast within int's range and bounds the number of dashes. A segment without
-  // room for a dash between its ends gives n of 1 or less and adds nothing.
+  // room for a dash between its ends gives n of 1 or less and adds nothing. That includes any
+  // segment shorter than 2 * dash + gap, where FitEnds shortens the end dashes.
   const int n = static_cast<int>(std::clamp((length - dash) / (dash + gap), -1.0, 1.0e6));
   if (n <= 0) return;
   const double step = (length - dash) / n;
@@ -85,25 +145,10 @@
   k = q.Minus(offset);
 }
 
-// An elbow around q, with one arm back along p-q and one ahead along q-r, each a DashLength of its
-// own segment's width. The vertex order is relied on elsewhere: 1 and 4 are the mitre points, and
-// DashedOutlineWith cuts the piece in half along them by index.
+// The corner piece at its normal size: each arm is a DashLength of its own segment's width, however
+// short the segment is. DashedOutlineWith uses FittedCorner, which minds the segments' lengths.
 polygon polygon::CornerPiece(const vector& p, const vector& q, const vector& r) {
-  const double hA = p.HalfExtraWidth(), hB = q.HalfExtraWidth();
-  const vector d1 = Unit(p, q), d2 = Unit(q, r);
-  vector m, k;
-  CornerMitres(p, q, r, m, k);
-  const vector back = At(q, d1, -DashLength(p.w));
-  const vector ahead = At(q, d2, DashLength(q.w));
-  polygon piece;
-  AddVertex(piece, At(back, FirstSide(d1), hA));
-  AddVertex(piece, m);
-  AddVertex(piece, At(ahead, FirstSide(d2), hB));
-  AddVertex(piece, At(ahead, SecondSide(d2), hB));
-  AddVertex(piece, k);
-  AddVertex(piece, At(back, SecondSide(d1), hA));
-  piece.closed = 1;
-  return piece;
+  return CornerWithArms(p, q, r, DashLength(p.w), DashLength(q.w));
 }
 
 // Two open vertices form a single segment, so a skip flag at either end would leave no third
@@ -125,14 +170,33 @@
   if (n < 2) return;
   auto dashAt = [&](int i) { return byWidths ? DashLengthAt(i) : dash; };
   auto gapAt = [&](int i) { return byWidths ? GapLengthAt(i) : gap; };
+  // Two vertices make a single segment even when `closed` is set.
+  const bool ring = closed && n > 2;
+  // What the end pieces of segment i cover, shortened where the segment has no room for both. The
+  // two ends of an open path carry end dashes of the wanted length. Every other end carries the arm
+  // of a corner piece, whose length follows from the width of the segment.
+  auto endsOf = [&](int i) {
+    const double arm = DashLengthAt(i);
+    SegmentEnds wanted{arm, arm};
+    if (!ring && i == 0) wanted.start = dashAt(i);
+    if (!ring && i == n - 2) wanted.end = dashAt(i);
+    return FitEnds(GetAt(i), GetAt((i + 1) % n), wanted, gapAt(i));
+  };
+  // The corner piece at the end of segment i. Its first arm lies on that segment and its second on
+  // the next one, so each is fitted to a segment of its own.
+  auto cornerAt = [&](int i) {
+    const int next = (i + 1) % n;
+    return FittedCorner(GetAt(i), GetAt(next), GetAt((i + 2) % n), endsOf(i).end, endsOf(next).start);
+  };
   // A single segment has no corners, so it gets a dash at each end and the spread ones between,
   // whatever its flags and `closed` say.
   if (n == 2) {
     const vector& a = GetAt(0);
     const vector& b = GetAt(1);
-    EndDash(a, b, dashAt(0), out);
+    const SegmentEnds ends = endsOf(0);
+    EndDash(a, b, ends.start, out);
     SegmentDashes(a, b, dashAt(0), gapAt(0), out);
-    EndDash(b, a, dashAt(0), out);
+    EndDash(b, a, ends.end, out);
     return;
   }
   if (closed) {
@@ -140,7 +204,7 @@
     // corners come in the order 1, 2, 3, 0, each once.
     for (int i = 0; i < n; ++i) {
       SegmentDashes(GetAt(i), GetAt((i + 1) % n), dashAt(i), gapAt(i), out);
-      polygon corner = CornerPiece(GetAt(i), GetAt((i + 1) % n), GetAt((i + 2) % n));
+      polygon corner = cornerAt(i);
       out.Add(corner);
     }
     return;
@@ -150,14 +214,12 @@
   // dashed, with half a corner piece at either end.
   int first = 0;
   if (GetAt(0).skip) {
-    // The half of the corner piece after the mitre line at p1.
-    polygon corner = CornerPiece(GetAt(0), GetAt(1), GetAt(2));
-    polygon half;
-    for (int v = 1; v <= 4; ++v) AddVertex(half, corner[v]);
-    AddClosed(out, half);
+    // The half of the corner piece after the mitre line at p1. Its arm lies on the segment that
+    // starts there, so only that segment's length can shorten it.
+    AddPart(out, cornerAt(0), {1, 2, 3, 4});
     first = 1;
   } else {
-    EndDash(GetAt(0), GetAt(1), dashAt(0), out);
+    EndDash(GetAt(0), GetAt(1), endsOf(0).start, out);
   }
   const bool endsOnCorner = GetAt(n - 2).skip != 0;
   const int last = endsOnCorner ? n - 3 : n - 2;
@@ -166,18 +228,16 @@
     // The end of the last segment is left to the code after the loop, which adds either half a
     // corner or an end dash.
     if (i != last) {
-      polygon corner = CornerPiece(GetAt(i), GetAt(i + 1), GetAt(i + 2));
+      polygon corner = cornerAt(i);
       out.Add(corner);
     }
   }
   if (endsOnCorner) {
-    // The half of the corner piece before the mitre line at pn-2.
-    polygon corner = CornerPiece(GetAt(n - 3), GetAt(n - 2), GetAt(n - 1));
-    polygon half;
-    for (int v : {0, 1, 4, 5}) AddVertex(half, corner[v]);
-    AddClosed(out, half);
+    // The half of the corner piece before the mitre line at pn-2, with its arm on the segment that
+    // ends there.
+    AddPart(out, cornerAt(n - 3), {0, 1, 4, 5});
   } else {
-    EndDash(GetAt(n - 1), GetAt(n - 2), dashAt(n - 2), out);
+    EndDash(GetAt(n - 1), GetAt(n - 2), endsOf(n - 2).end, out);
   }
 }
 
